When a file from the four slow-link jobs arrives with the wrong content, the test says only that it arrived changed. The failure should also tell a cut-off file, one with surplus bytes and one altered inside apart, because each points to a different transfer fault.

Once all four jobs have ended, the test reads the file at `arrived` for each of them and compares it with `r.content`. The comparison sits inside `EXPECT_TRUE`, so on a mismatch the framework knows only that a boolean is false, and the only explanation is "the file arrived changed". This is thin for transfers that are slowed and sometimes paused. A lost tail suggests that the transfer ended early, while a difference in the middle probably comes from the way it resumed. Today both produce the same text.

`EXPECT_EQ` on the two strings would be the obvious replacement, but it would print the binary contents of both files, which buries the useful facts. I prefer to keep the boolean check and add a short description next to it. A small function, `change_text`, runs `std::mismatch` over both full ranges, so files of different lengths are safe to compare. It reports both sizes and then one of three findings: the end is missing, bytes follow the end of what was sent, or the offset of the first different byte.

Suppose 1000 bytes are sent and the first 600 arrive intact. The present message is "the file arrived changed". The new one continues with "600 bytes arrived of 1000 sent, the end is missing". If all 1000 bytes arrive but the byte at offset 412 is wrong, the present message is identical to the first case, whereas the new one ends with "1000 bytes arrived of 1000 sent, first different byte at offset 412". An empty file falls under the missing end, with 0 bytes arrived. A file that is both shorter and altered reports the altered byte, and the sizes still show that it is short.

The file's content goes into a local string, so the description covers exactly the bytes that were compared and not a second read. The condition for passing stays the same. `change_text` is evaluated only when the check fails, so it has no case for equal contents. `std::mismatch` comes from the standard `<algorithm>` header.

@@ -146,6 +146,17 @@
   return std::string(r.upload ? "upload" : "download") + (r.paused ? ", paused" : "");
 }
 
+// How `got` differs from `sent`, in a line: the bytes themselves are binary
+// and too many to print. Only for contents that do differ.
+std::string change_text(const std::string& got, const std::string& sent) {
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes arrived of " + std::to_string(sent.size()) + " sent, ";
+  if (differ.first == got.end()) return sizes + "the end is missing";
+  if (differ.second == sent.end()) return sizes + "bytes follow the end of what was sent";
+  return sizes + "first different byte at offset " + std::to_string(differ.first - got.begin());
+}
+
 // Four jobs at once, each on a connection of its own: a download and an
 // upload of `size` bytes, each once straight through and once paused for
 // `pause` while under way.
@@ -203,7 +214,8 @@
     }
     const fs::path arrived = r.upload ? root / folder_of(r) / r.name : local / r.name;
     ASSERT_TRUE(fs::exists(arrived));
-    EXPECT_TRUE(read_file(arrived) == r.content) << "the file arrived changed";
+    const std::string got = read_file(arrived);
+    EXPECT_TRUE(got == r.content) << "the file arrived changed: " << change_text(got, r.content);
   }
 }
 
